The running check's test through the fake system only ever expects "running", so a check that always answers "running" there would pass. Cover cases where the target is clear, and several processes at once, including unreadable image paths, since a wrong answer here misjudges installations.

The table hands ready-made snapshots to corel_running_at and covers both verdicts. The two steps after it take the snapshot from machine.system(), and both use EXPECT_TRUE: once for an unreadable process list, once for a single process that belongs to the target. If the overload that builds the snapshot always returned one marked unavailable, both steps would still pass, because the table's rule is that doubt counts as running. The consequence would be that no target is ever reported as clear, and this test would not notice.

The missing half is therefore an EXPECT_FALSE on that same route. An empty vector in machine.processes is a readable list without matches, so it must give false, unlike a missing list. A single process with its image under /pf/other/Programs64/ must also give false. It carries the target's own file name, so only the folder separates the two. I take that name from target.exe, which keeps the two paths from drifting apart.

From that clear state I add a second process. With no image path the verdict must turn to true, and with target.exe as its path it must be true as well. Since the first process alone has just given false, the second one must be the cause. This also shows that the check looks past the first process. The table has one row with an unreadable path, and there it follows a readable one. I add the snapshot {true, {std::nullopt}} and one where the unreadable path comes first, both expected to be running. A loop that only examined the last image would pass the present unreadable row but fail the new one with the unreadable path first.

More table rows alone would not be enough, because they bypass the snapshot taken from the system. Only the test needs to change: the header of the running check already promises that an unreadable list or image path counts as running, and the fake machine reads processes at call time. The new table rows go before the present last row, so that row stays last. I keep the present steps as they are and give each new expectation a message, because several similar calls would otherwise be hard to tell apart when one fails.

@@ -89,6 +89,8 @@
       {"nothing running", {true, {}}, false},
       {"another CorelDRAW", {true, {"\\pf\\corel\\x8\\programs64\\coreldrw.exe"}}, false},
       {"this one as CorelDRW64", {true, {"\\pf\\corel\\x7\\programs64\\coreldrw64.exe"}}, true},
+      {"only an unreadable path", {true, {std::nullopt}}, true},
+      {"unreadable path before a readable one", {true, {std::nullopt, "\\pf\\other\\programs64\\draw.exe"}}, true},
       {"one unreadable path", {true, {"\\pf\\corel\\x8\\programs64\\coreldrw.exe", std::nullopt}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(corel_running_at(c.snapshot, target), c.running) << c.what;
@@ -100,6 +102,20 @@
   EXPECT_TRUE(corel_running_at(corel_running_at(machine.system()), target)) << "unreadable process list";
   machine.processes = std::vector<platform::ProcessImage>{{"CORELDRW.EXE", "/pf/Corel/X7/Programs64/CorelDRW.exe"}};
   EXPECT_TRUE(corel_running_at(corel_running_at(machine.system()), target));
+  // Both steps above expect running, which a snapshot that is always unavailable would satisfy
+  // too. The same route must therefore also find the target clear.
+  const std::string name = target.exe.filename().string();
+  const std::string other = "/pf/other/Programs64/" + name;
+  machine.processes = std::vector<platform::ProcessImage>{};
+  EXPECT_FALSE(corel_running_at(corel_running_at(machine.system()), target)) << "empty process list";
+  machine.processes = std::vector<platform::ProcessImage>{{name, other}};
+  EXPECT_FALSE(corel_running_at(corel_running_at(machine.system()), target)) << "another installation alone";
+  // The first process alone leaves the target clear, so the verdicts below can only come from the
+  // second one.
+  machine.processes->push_back({name, std::nullopt});
+  EXPECT_TRUE(corel_running_at(corel_running_at(machine.system()), target)) << "unreadable path beside another installation";
+  machine.processes->back().image_path = target.exe.string();
+  EXPECT_TRUE(corel_running_at(corel_running_at(machine.system()), target)) << "this installation beside another";
 }
 
 TEST(ProtectedPath, MissingIsCreatableButLinksAndWrongKindsAreNot) {
